A pull-down opens one row per item, however many items the menu has. The window's lower frame is placed with no regard to the 25-row screen, so in a long list the selection moves onto rows that do not exist and the user picks blind. Such a list should stop at the bottom of the screen and scroll with the selection, with a ^ or v beside the edge entry when more items lie above or below. Home, End, PgUp and PgDn, which only beep in a pull-down today, should move through any list. Hot letters should also choose items scrolled out of sight.

The height of the window in menu_pulldown comes straight from the number of items. The win_open call passes top + m + 1 as the bottom row, and the loop after it paints item i on row top + i for every i up to m. Nothing compares either value with the height of the screen. The KEY_DOWN branch lets s grow up to m, so the selection follows the items wherever they go.

A list of 30 items opened with top 5 shows the effect. The bottom frame is asked for on row 36 and item 30 is painted on row 35. On a 25-row screen the last visible row can hold item 20 at best, and the frame below it is lost. Ten more presses of KEY_DOWN then move a highlight that the user probably does not see at all, depending on what put_field does with such rows. ENTER still returns the invisible choice.

The horizontal direction already has an answer: when left + M + 2 would pass column 80, left becomes 78 - M. The obvious parallel is to move top up in the same way. I don't want that here, because a pull-down hangs under its bar and moving it up would cover the titles. It also only postpones the problem, since a list of 30 items is taller than the screen from any starting row.

So the list has to show a part of itself. I describe that part with a small struct, ListView, which holds the items, the position of the frame, the width of an entry, the number of visible rows and the item in the uppermost row. The selection s stays a separate variable in menu_pulldown, so the return value and the key branches keep working with item numbers counted from 1, and only the drawing has to translate an item into a row.

The number of rows is SCREEN_ROWS - 1 - top, capped at m. With top 5 that gives 19, so the entries take rows 6 to 24 and the lower frame lands on row 25. I take 25 as the height of the text screen, with rows counted from 1 as the columns are. The headers I work from name no constant for it, so that assumption still has to be checked against the screen module. If top leaves no room at all, one row is used anyway, because a list without a visible entry would be useless.

A list that fits must look exactly as it does now. Five items at top 5 give rows 5, and the bottom passed to win_open is 5 + 5 + 1 = 11, the same as today. The first visible item stays 1 because every s lies between 1 and rows, so item i lands on row top + i as before. The longest list that fits at top 5 has 19 items; the twentieth item is the first to make it scroll.

For scrolling I move the view by the smallest amount that brings s into it. In the 30-item list, KEY_DOWN from item 19 selects item 20 and the first visible item becomes 2, so the highlight stays on row 24 while the entries slide up. Going back up, the view stands still until s goes above its first item. The same function places the view before the window opens, so a list opened on item 27 starts with item 9 at the top and item 27 on row 24.

The user also has to know that more items exist. I first think of arrows on the frame, but when an arrow goes away the frame character must come back in its own colour, and that colour belongs to win_open. An entry is M + 1 columns wide while the longest text has M characters, so its last column is always blank. Putting ^ or v in that column hides no letter, and repainting the entry clears an old mark without extra work.

I use plain ASCII characters for the marks instead of the code page 437 arrows. Those arrows have codes below 32, and I don't know that they pass through the output path as glyphs. When only one row is visible and items are hidden on both sides, one cell cannot show both marks, so the lower one wins. The mark takes the colour of its entry and so belongs to the highlight when that entry is selected.

Walking 30 items with one key is slow, so the paging keys belong to the same change. KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN already exist as key codes, but in a pull-down they fall through to the hot-letter search and end in beep(). I let them work in short lists as well, because a key that works or beeps depending on the length of the list would be confusing. There, PgDn goes from the first item to the last. At either end of a list the paging keys do nothing, just as KEY_DOWN does on the last item.

A page is one entry less than the view. In the 30-item list PgDn goes from item 1 to item 19 without moving the view, and the next PgDn asks for 37, which is clamped to 30 and puts item 12 at the top. PgUp from there selects item 12, still on the same screen, and another PgUp reaches item 1. With a single visible row the page is 1, since a page of 0 would leave the keys dead.

Hot letters need no new logic. The search runs over all m items and returns j + 1, whether or not that item is on the screen. I keep it so and only note it in a comment, because limiting the search to the visible entries would make the same letter work or beep depending on the scroll position.

The repainting becomes simpler. At present the old entry is repainted at the end of a pass and the new one at the start of the next, with drawn remembering what is on the screen. With a view that can move I prefer one place: if s did not change, the loop reads the next key; if the view moved, all visible entries are painted again; otherwise only the old and the new entry are. The variable drawn is then no longer needed in the pull-down.

Tests should pin the edges. Nineteen items at top 5 should show no mark, and twenty should show v on row 24. Thirty items with END then ENTER should return 30, with ^ on row 6 and nothing below. PgDn twice and PgUp once should return 12. A five-item list should keep its present frame and colours, and a hot letter that belongs only to item 30 should return 30 from a freshly opened list.

@@ -9,6 +9,11 @@
 namespace {
 // Limit on bar titles; menu_bar_run also reads at most this many menus from a table.
 constexpr int MAX_MENUS = 16;
+// Height of the text screen, its rows counted from 1; a pull-down that would run past it scrolls.
+constexpr int SCREEN_ROWS = 25;
+// Shown beside the edge entries of a scrolling list while more items lie beyond them.
+constexpr char MORE_ABOVE = '^';
+constexpr char MORE_BELOW = 'v';
 
 // The first ASCII capital is the hot letter; a text without capitals gets 0.
 char hot_letter(const char *text) {
@@ -32,6 +37,60 @@
 void draw_entry(const char *text, int row, int col, int width, int index, int caps_index) {
   put_field(text, row, col, width, ' ', static_cast<FieldFlags>(index));
   draw_caps(text, row, col, caps_index);
+}
+
+// A pull-down and the part of it that is on the screen. Items are counted from 1.
+struct ListView {
+  const char *const *items;
+  int m;       // number of items, visible or not
+  int top;     // row of the upper frame
+  int left;    // column of the left frame
+  int width;   // columns of an entry, one more than the longest text
+  int rows;    // entries visible at a time
+  int first;   // item in the uppermost row
+};
+
+// Entries that fit between a frame starting at top and a lower frame on the last screen row.
+// Example: at top 5 there is room for 19. At least one row is used, even where none fits.
+int rows_that_fit(int m, int top) {
+  int rows = SCREEN_ROWS - 1 - top;
+  if (rows > m) rows = m;
+  return rows < 1 ? 1 : rows;
+}
+
+// Moves the view by as little as brings item s into it; true when the view moved.
+bool scroll_to(ListView *v, int s) {
+  int first = v->first;
+  if (s < first) first = s;
+  if (s > first + v->rows - 1) first = s - v->rows + 1;
+  bool moved = first != v->first;
+  v->first = first;
+  return moved;
+}
+
+// The mark beside item i, or 0 for none. A view of a single row has one cell for both marks, and
+// there the lower one wins.
+char more_mark(const ListView &v, int i) {
+  int last = v.first + v.rows - 1;
+  if (i == last && last < v.m) return MORE_BELOW;
+  if (i == v.first && v.first > 1) return MORE_ABOVE;
+  return 0;
+}
+
+// Draws item i, which must be in the view.
+void draw_item(const ListView &v, int i, bool selected) {
+  int row = v.top + 1 + i - v.first;
+  int index = selected ? ATTR_HIGHLIGHT : ATTR_NORMAL;
+  int caps_index = selected ? ATTR_HIGHLIGHT_HOT : ATTR_FIELD;
+  draw_entry(v.items[i - 1], row, v.left + 1, v.width, index, caps_index);
+  // The last column of an entry is blank even beside the longest text, so a mark hides no letter.
+  char mark[2] = {more_mark(v, i), 0};
+  if (mark[0]) put_field(mark, row, v.left + v.width, 1, ' ', static_cast<FieldFlags>(index));
+}
+
+// Draws every visible entry, item s as the selected one.
+void draw_view(const ListView &v, int s) {
+  for (int i = v.first; i < v.first + v.rows; i++) draw_item(v, i, i == s);
 }
 
 int count(const char *const *list) {
@@ -119,6 +178,9 @@
   }
 }
 
+// Opens the list with its upper frame at (top, left) and returns the chosen item, or 0. A list too
+// long for the rows below top shows as many entries as fit and scrolls with the selection: 30 items
+// at top 5 show 19 at a time on rows 6 to 24.
 int menu_pulldown(const char *const *items, int top, int left, int initial, bool navigate) {
   int m = count(items);
   if (m == 0) return 0;
@@ -130,23 +192,31 @@
   // lands on 80.
   if (left + M + 2 > 80) left = 78 - M;
 
-  WindowHandle w = win_open(top, left, top + m + 1, left + M + 2, "");
-  for (int i = 1; i <= m; i++)
-    draw_entry(items[i - 1], top + i, left + 1, M + 1, i == s ? ATTR_HIGHLIGHT : ATTR_NORMAL,
-               i == s ? ATTR_HIGHLIGHT_HOT : ATTR_FIELD);
-
-  int drawn = s;
+  // A list that fits keeps item 1 in its first row; a longer one opens with item s in sight.
+  int rows = rows_that_fit(m, top);
+  ListView view = {items, m, top, left, M + 1, rows, 1};
+  scroll_to(&view, s);
+  // One entry less than the view, so that paging on from its edge keeps that entry in sight.
+  int page = rows > 1 ? rows - 1 : 1;
+
+  WindowHandle w = win_open(top, left, top + rows + 1, left + M + 2, "");
+  draw_view(view, s);
+
   for (;;) {
-    if (drawn != s) {
-      draw_entry(items[s - 1], top + s, left + 1, M + 1, ATTR_HIGHLIGHT, ATTR_HIGHLIGHT_HOT);
-      drawn = s;
-    }
     KeyCode key = get_key();
     int was = s;
     if (key == KEY_DOWN) {
       if (s < m) s++;
     } else if (key == KEY_UP) {
       if (s > 1) s--;
+    } else if (key == KEY_PGDN) {
+      s = s + page > m ? m : s + page;
+    } else if (key == KEY_PGUP) {
+      s = s - page < 1 ? 1 : s - page;
+    } else if (key == KEY_HOME) {
+      s = 1;
+    } else if (key == KEY_END) {
+      s = m;
     } else if (key == KEY_LEFT || key == KEY_RIGHT) {
       // Moving to the neighbouring pull-down is left to the bar: close this
       // list, move the bar's selection, and reopen there.
@@ -165,6 +235,7 @@
       return s;
     } else {
       KeyCode k = upper(key);
+      // Items scrolled out of sight answer to their hot letters too.
       for (int j = 0; j < m; j++)
         if (hot_letter(items[j]) == static_cast<char>(k)) {
           win_close(&w);
@@ -172,7 +243,14 @@
         }
       beep();
     }
-    if (s != was) draw_entry(items[was - 1], top + was, left + 1, M + 1, ATTR_NORMAL, ATTR_FIELD);
+    if (s == was) continue;
+    // A moved view changes every row; otherwise only the old and the new entry change.
+    if (scroll_to(&view, s)) {
+      draw_view(view, s);
+    } else {
+      draw_item(view, was, false);
+      draw_item(view, s, true);
+    }
   }
 }
 
